When sign-in or account creation is submitted with a field left empty, the card shows the same sentence whether the email, the password or both are missing, and nothing points at the field to fix. Each missing field should stand out: a red outline, and a red caption that also says the field is required. The keyboard should move to the first missing field when the panel is on screen. A field's mark should go once the field has real content, and both marks should go on a mode switch or when messages are cleared. The message text stays as it is.

The check in submit treats the two fields as one condition. If the trimmed email or the password is empty, it sets message to "Enter your email and password.", repaints and returns. The code knows at that moment which of the two strings is empty, but it drops that information. The user gets one sentence for three different situations and has to compare it with the fields to find out what is wrong.

Two inputs show the gap. With "sam" in the email field and an empty password, the present lines show the general sentence, leave both outlines in their ordinary colours and draw both captions in dimText. With two spaces as the email and a typed password, the result is exactly the same, because trim reduces the spaces to nothing. That second case is the more confusing one, since the email field is not visibly empty: its placeholder is meant for an empty field, and this one holds spaces.

I could make the sentence specific, with one text per situation. I prefer to keep it, because it is still correct as a general instruction and something outside this file may well compare against it. Pointing at the field is also more direct than rewording a message elsewhere on the card. So the message keeps its wording, and the outline and caption show which field is meant.

The mark needs to be remembered between submit and paint. A pair of flags in the class would do that, but it would change the class declaration for something the field can already hold. styleField sets the outline colours on each editor itself, so the outline colour can serve as the record: palette::red means marked, palette::border means not marked. isMarkedMissing reads it back with findColour, so the outline and the caption cannot disagree.

Both outline colours have to change together. styleField uses border for the normal outline and accent for the focused one, and a marked field will usually have the focus, because I move the keyboard there. If only outlineColourId turned red, the focused field would probably still be drawn in accent. colourOutline therefore sets the pair in one place, and styleField calls it with false, so the starting look keeps the same two colours as today.

The caption lies outside the editor and is drawn by the panel. Changing a colour on the editor should make the editor redraw itself, but it does nothing for the panel's own drawing. That is why markMissing returns whether it changed anything: the caller knows when a panel repaint is needed. In paint, the colour choice moves into the caption lambda, because the two captions can now differ. A marked caption also gets " - REQUIRED" appended, so the mark does not depend on telling red from grey.

In submit, both fields are marked from the same strings that the condition tests, so the marks follow the check exactly. Because each call passes the field's current state, a second failed attempt also corrects the first. If both fields were missing and only the email has been filled since, the email loses its mark and the password keeps it. For "sam" with no password, the new lines leave the email plain and draw "PASSWORD - REQUIRED" in red. For two spaces with a typed password, they draw "EMAIL - REQUIRED" instead.

The keyboard goes to the first missing field, the email when both are empty. This helps someone who types an email and presses Return: the password field is then ready for typing. JUCE expects a component to be on screen when it grabs the focus, and a test may well call submit on a panel that was never put in a window. I therefore ask isShowing first, and an unshown panel gets its message and marks without a focus request.

The mark should not outlive its reason, so each field gets an onTextChange handler. It looks at the current content instead of lifting the mark on every change. Typing a space into the email field leaves it missing by submit's own rule, so the mark stays; the password handler does not trim, because submit does not either. Looking at the content also covers a change notification that arrives after a later check, which is possible because JUCE posts these notifications as messages.

Two other places have to lift the marks. syncMode clears the message when the mode flips, and red captions left over from the previous mode would make no sense there; it already repaints unconditionally. clearMessages is what the editor calls to make the panel clean again, and submit also runs it before a new request, so a passing check leaves nothing marked. Its guard repaints only when a message was shown, and I widen it to include a mark that was lifted, so that a caption cannot stay red when the message is already empty.

I leave the life of the message alone. It is still set directly, without touching lastServerError, for the reason the comment there gives, and filling a field lifts only that field's mark. Removing the sentence while the user types would raise the question of whether the text on screen is the panel's own or the server's, and the marks do not need that answer.

A test can pin this down through the public editors. After submit with only the password empty, the password editor's outlineColourId should be palette::red, the email editor's should be palette::border, and message should read as before. A whitespace email should mark the email. Calling syncMode or clearMessages should restore both outlines, border and accent alike. A test of the typing case has to let pending messages run before it looks, and it should include a single space in the email field, which must leave the mark in place.

@@ -6,6 +6,9 @@
  * and syncMode rewrites the button texts and clears the message. A message comes either from the
  * panel's own check or from showServerError, which uses lastServerError so that a repeated server
  * error does not hide a newer check message.
+ * A failed check also marks each missing field: its outline and caption turn red, the caption says
+ * that the field is required, and the first missing field takes the keyboard. Filling a field lifts
+ * its mark; syncMode lifts both, and so does clearMessages, which submit runs before a new request.
  */
 #include "AuthPanel.h"
 
@@ -23,13 +26,33 @@
 constexpr float captionKerning = 0.16f;
 constexpr juce::juce_wchar bullet = 0x2022;
 
+// The outline carries a field's mark: red, focused or not, while the field is marked as missing.
+void colourOutline (juce::TextEditor& field, bool missing)
+{
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (missing ? palette::red : palette::border));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (missing ? palette::red : palette::accent));
+}
+
+bool isMarkedMissing (const juce::TextEditor& field)
+{
+    return field.findColour (juce::TextEditor::outlineColourId) == juce::Colour (palette::red);
+}
+
+// Sets or lifts the mark. True when that changed it: the panel's caption then needs a repaint.
+bool markMissing (juce::TextEditor& field, bool missing)
+{
+    if (isMarkedMissing (field) == missing)
+        return false;
+    colourOutline (field, missing);
+    return true;
+}
+
 // One look for both fields, with the placeholder shown in dim text while the field is empty.
 void styleField (juce::TextEditor& field, const juce::String& placeholder)
 {
     field.setFont (uiFont (15.0f, false));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::surface));
-    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::border));
-    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::accent));
+    colourOutline (field, false);
     field.setColour (juce::TextEditor::textColourId, juce::Colour (palette::text));
     field.setTextToShowWhenEmpty (placeholder, juce::Colour (palette::dimText));
     field.setIndents (12, 8);
@@ -51,6 +74,19 @@
     // Typed characters show as bullets.
     passwordEditor.setPasswordCharacter (bullet);
     passwordEditor.onReturnKey = [this] { submit(); };
+
+    // A mark goes once its field would pass submit's check: spaces alone are no email, but they
+    // do count as a password. The content is read afresh, as the notification can arrive late.
+    emailEditor.onTextChange = [this]
+    {
+        if (emailEditor.getText().trim().isNotEmpty() && markMissing (emailEditor, false))
+            repaint();
+    };
+    passwordEditor.onTextChange = [this]
+    {
+        if (passwordEditor.getText().isNotEmpty() && markMissing (passwordEditor, false))
+            repaint();
+    };
     addAndMakeVisible (passwordEditor);
 
     submitButton.setColour (juce::TextButton::buttonColourId, juce::Colour (palette::accent));
@@ -77,6 +113,9 @@
 {
     submitButton.setButtonText (registerMode ? "Create Account" : "Sign In");
     modeButton.setButtonText (registerMode ? "Have an account?  Sign in" : "New to VESK?  Create an account");
+    // The marks belong to a check made in the other mode.
+    markMissing (emailEditor, false);
+    markMissing (passwordEditor, false);
     message.clear();
     repaint();
 }
@@ -88,10 +127,17 @@
     const auto password = passwordEditor.getText();
     if (email.isEmpty() || password.isEmpty())
     {
+        // Both are set from this check, so a field filled since an earlier one loses its mark.
+        markMissing (emailEditor, email.isEmpty());
+        markMissing (passwordEditor, password.isEmpty());
         // Set directly, leaving lastServerError alone, so a server error equal to the last one
         // cannot replace this text.
         message = "Enter your email and password.";
         repaint();
+        // Only a component on screen can take the keyboard.
+        auto& firstMissing = email.isEmpty() ? emailEditor : passwordEditor;
+        if (firstMissing.isShowing())
+            firstMissing.grabKeyboardFocus();
         return;
     }
 
@@ -119,8 +165,10 @@
 void AuthPanel::clearMessages()
 {
     lastServerError.clear();
-    // Repaints only when a message was on screen.
-    if (message.isNotEmpty())
+    const auto emailChanged = markMissing (emailEditor, false);
+    const auto passwordChanged = markMissing (passwordEditor, false);
+    // Repaints only when a message or a marked caption was on screen.
+    if (message.isNotEmpty() || emailChanged || passwordChanged)
     {
         message.clear();
         repaint();
@@ -160,13 +208,16 @@
     g.drawText (registerMode ? "Create your account to start building." : "Sign in to keep building.", inner.removeFromTop (20),
                 juce::Justification::centred, false);
 
-    g.setColour (juce::Colour (palette::dimText));
     g.setFont (uiFont (9.5f, true).withExtraKerningFactor (captionKerning));
     const auto caption = [&] (const juce::TextEditor& field, const char* text)
     {
+        // A marked field's caption says so in words as well as in red.
+        const auto missing = isMarkedMissing (field);
+        const auto shown = missing ? juce::String (text) + " - REQUIRED" : juce::String (text);
+        g.setColour (juce::Colour (missing ? palette::red : palette::dimText));
         // The caption sits 16 pixels above its field, 14 tall: a field at y 200 gets its caption
         // at 184 to 198.
-        g.drawText (text, field.getBounds().withY (field.getY() - 16).withHeight (14), juce::Justification::centredLeft, false);
+        g.drawText (shown, field.getBounds().withY (field.getY() - 16).withHeight (14), juce::Justification::centredLeft, false);
     };
     caption (emailEditor, "EMAIL");
     caption (passwordEditor, "PASSWORD");
